In the configuration window, the buttons, check boxes and text fields have no keys of their own, so a user at the keyboard has to tab through the form to save, test or refresh. Please add keys: Ctrl+S saves, Ctrl+T tests, Ctrl+L launches, F5 refreshes, and Ctrl+W closes the window. Alt+T and Alt+U go to the token and server fields, while Alt+H and Alt+A work the token and autostart check boxes. Enter in either field should save. Tooltips should name the keys of these controls, except that Ctrl+W needs none. Visible captions must stay unchanged.

The configuration window is a small form that people open to paste a token, save it, test it and perhaps launch the connector. Its controls are wired for clicks only. The buttons here are created with a caption, an object name and an action, as in the call that passes "refresh_btn" and `&Actions::refresh`, and none of them is given a shortcut. Tab and Space probably work as in any Qt form, but reaching Refresh that way means passing nearly every other control first.

Qt offers two ways to attach a key here. `QAbstractButton::setShortcut` belongs to a button or check box, and `QShortcut` is a separate object that emits `activated`. I use the first for whatever can be clicked, because it performs an animated click on the control itself. I use the second where there is nothing to click, which is the case for the two text fields and for closing the window.

The obvious alternative is to let each shortcut call the stored callback directly, for example `actions_.save`. I decide against it because the key would then bypass the widget. The toolkit interface has `set_test_enabled`, so the front end can switch the Test button off, probably while a test is in progress. A shortcut that calls the callback would start a test anyway, whereas an animated click on a disabled button does nothing. For a check box the difference is worse, since the callback would run without the box having changed its state.

Another alternative is to put mnemonics into the captions, with an ampersand in "Refresh" and the others. That is the usual Qt idiom, but it changes the string that `text()` returns and underlines a letter on some styles. The tests work on the real widgets through `native_window`, so a check on a caption is quite possible. Tooltips leave the captions as they are and still tell the user which key to press.

The choice of keys needs some care, because a focused `QLineEdit` takes its own editing keys before any shortcut of the window sees them. Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+Z are therefore ruled out, and on X11 so is Ctrl+U, which deletes the line. Ctrl+S, Ctrl+T, Ctrl+L, Ctrl+W and F5 are free, and so are the Alt combinations with T, U, H and A. I keep all nine as constants side by side, so that a clash is easy to notice when somebody adds a tenth.

I write the combinations out instead of using `QKeySequence::StandardKey`. The standard keys depend on the platform's keyboard scheme, and for closing a window the first binding can be Ctrl+F4 instead of Ctrl+W. Fixed values give the same behaviour under every platform plugin, and they also give a test something definite to expect.

Take a user who has just typed a token and presses Ctrl+S. At present the key matches no shortcut and the line edit has no use for it, so nothing is saved. With the new code the Save button is pressed, and it emits `clicked` about 100 milliseconds later, just as if the mouse had been used. F5 is similar: today it has no effect in this window, and afterwards it clicks the Refresh button, which is bound to `&Actions::refresh`.

Enter in a field should save, since that is what people expect from a form with two inputs. `returnPressed` covers both the main Enter key and the one on the keypad. I connect it to `animateClick()` and not to `click()`. With `click()` the save would run inside the key handler, and if it opens a message box, a held Enter key could repeat into that box and dismiss it before it is read. `animateClick()` restarts its release timer when it is called again, so quick repeats normally collapse into one save.

For the fields, the shortcut sets the focus and then selects the whole text. `QLineEdit` already selects its text when the focus arrives with `Qt::ShortcutFocusReason`, but no focus event arrives if the field has the focus already. The explicit `selectAll()` makes Alt+T behave the same in both situations, so a freshly copied token replaces the old one. Selecting a masked token reveals nothing, because a password field does not allow copying.

Closing deserves its own thought. The comment on the `Window` class says that closing only hides the window and that a hook runs after the base class has handled the event. Ctrl+W therefore calls `QWidget::close`, which sends the same close event as the title bar button, so the loop should end in the same way. I leave Escape alone on purpose: it is easily hit by accident, and it would discard a token that has been typed but not saved.

The Refresh button is currently a local variable named `refresh`, whereas `launch_btn_` next to it is a member. To assign all the keys in one function I need to reach it later, so it becomes the member `refresh_btn_`. Its caption, its object name and its place at the right end of the row remain as they are.

The assignments go into a single private function that `build()` calls as its last step, when all the widgets exist. Spreading them over the layout code would work too, but the keys would then be scattered among spacings and fonts. One small helper forms the tooltip from a description and the sequence. For the Save button it gives "Save the token and the server URL (Ctrl+S)", with the key name taken from the sequence itself, so the tooltip cannot drift away from the real key.

Lifetimes need no extra work. Each field's `QShortcut` is a child of that field, and the closing shortcut is a child of the window, so they are destroyed together with their parents. The shortcuts use the default window context, which means that they act only while the configuration window is active. A modal message box in front of it therefore keeps them quiet.

A test should show the window, make it active, send Ctrl+S and wait for the event loop, because the click comes with a short delay and an immediate check would fail. It should count exactly one save for Ctrl+S and one for Enter in each field. It should also check that Ctrl+T does nothing after `set_test_enabled(false)`, that Alt+H both changes the box and reports the change, that Alt+U moves the focus with the text selected, and that Ctrl+W lets `run_until_closed` return. One comparison of a tooltip such as the one for Save is enough to pin down the format.

@@ -3,7 +3,8 @@
  * object hands them out and makes the application object before the first widget; the display
  * check comes earlier and needs no application. Clicks reach the front ends through stored
  * callbacks that are looked up when they fire. The tray and the window each run a local event loop
- * that lasts until stop() or the closing of the window.
+ * that lasts until stop() or the closing of the window. The window can be worked with keys as well;
+ * a key acts on the widget itself, so it ends in the same callback as a click.
  */
 #include "front_ends/qt/qt_toolkit.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -253,6 +256,43 @@
   palette.setColor(QPalette::WindowText, kGrey);
   label->setPalette(palette);
   return label;
+}
+
+// The window's keys, side by side so that a clash is easy to notice. Ctrl or a function key works a
+// button or closes the window; Alt leads to a field or works a check box. None of them may be a key
+// that a line edit uses for editing, because the field with the focus would take it first.
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kTestKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kLaunchKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kRefreshKeys = Qt::Key_F5;
+constexpr QKeyCombination kCloseKeys = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination kTokenKeys = Qt::ALT | Qt::Key_T;
+constexpr QKeyCombination kShowTokenKeys = Qt::ALT | Qt::Key_H;
+constexpr QKeyCombination kServerKeys = Qt::ALT | Qt::Key_U;
+constexpr QKeyCombination kAutostartKeys = Qt::ALT | Qt::Key_A;
+
+// The tooltip of a control that has a key, such as "Refresh the status (F5)". The captions do not
+// mention the keys, so this is where the user learns of them.
+QString hint_with_keys(const QString& hint, const QKeySequence& keys) {
+  return hint + " (" + keys.toString(QKeySequence::NativeText) + ")";
+}
+
+// Lets the key click a button or a check box. The control emits its signals as it does for the
+// mouse, a moment after the key, and while it is disabled the key does nothing.
+void set_click_key(QAbstractButton* control, const QKeySequence& keys, const QString& hint) {
+  control->setShortcut(keys);
+  control->setToolTip(hint_with_keys(hint, keys));
+}
+
+// Lets the key lead to a field, with its text selected so that typing or pasting replaces it.
+void set_focus_key(QLineEdit* field, const QKeySequence& keys, const QString& hint) {
+  auto* shortcut = new QShortcut(keys, field);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    // A field that has the focus already gets no focus event, so the text is selected here.
+    field->selectAll();
+  });
+  field->setToolTip(hint_with_keys(hint, keys));
 }
 
 // Closing hides the window without destroying it, so its fields can still be read afterwards. The
@@ -408,12 +448,12 @@
     auto* control_layout = static_cast<QVBoxLayout*>(control->layout());
     auto* launch_row = new QHBoxLayout();
     launch_btn_ = button(QString::fromUtf8("\xE2\x96\xB6\xEF\xB8\x8F Launch Connector"), "launch_btn", &Actions::launch);
-    auto* refresh = button(QString::fromUtf8("\xF0\x9F\x94\x84 Refresh"), "refresh_btn", &Actions::refresh);
+    refresh_btn_ = button(QString::fromUtf8("\xF0\x9F\x94\x84 Refresh"), "refresh_btn", &Actions::refresh);
     launch_row->addWidget(launch_btn_);
     launch_row->addSpacing(5);
     // The stretch pushes Refresh to the right edge while Launch stays at the left.
     launch_row->addStretch(1);
-    launch_row->addWidget(refresh);
+    launch_row->addWidget(refresh_btn_);
     control_layout->addLayout(launch_row);
     control_layout->addSpacing(10);
     auto* control_note = grey_label("Launch the connector to run in the system tray.", control);
@@ -431,6 +471,33 @@
     // Extra height gathers here when the user makes the window taller, so the rows above keep
     // their distances.
     main->addStretch(1);
+
+    assign_keys();
+  }
+
+  // Runs as the last step of build(), when all the widgets exist. The keys work the widgets and do
+  // not call the stored actions, so a check box changes its state and a disabled button stays
+  // without effect.
+  void assign_keys() {
+    set_focus_key(token_entry_, kTokenKeys, "Connector token, saved with Enter");
+    set_click_key(show_token_, kShowTokenKeys, "Show or mask the token");
+    set_focus_key(server_entry_, kServerKeys, "URL of the server, saved with Enter");
+    set_click_key(save_btn_, kSaveKeys, "Save the token and the server URL");
+    set_click_key(test_btn_, kTestKeys, "Test the connection to the server");
+    set_click_key(autostart_cb_, kAutostartKeys, "Switch the automatic start on or off");
+    set_click_key(launch_btn_, kLaunchKeys, "Launch the connector");
+    set_click_key(refresh_btn_, kRefreshKeys, "Refresh the status");
+
+    for (QLineEdit* field : {token_entry_, server_entry_}) {
+      // Animated, so the click comes after the key has been handled. With click() a message box
+      // could open inside the key handler, and a held Enter would repeat into it and close it.
+      QObject::connect(field, &QLineEdit::returnPressed, save_btn_, [this] { save_btn_->animateClick(); });
+    }
+
+    // Sends the same close event as the title bar's button. Escape is left without effect, as a hit
+    // by accident would throw away a token that has not been saved.
+    auto* close_shortcut = new QShortcut(QKeySequence(kCloseKeys), window_);
+    QObject::connect(close_shortcut, &QShortcut::activated, window_, &QWidget::close);
   }
 
   QGroupBox* group(const char* title, const char* name) {
@@ -468,6 +535,7 @@
   QPushButton* test_btn_ = nullptr;
   QCheckBox* autostart_cb_ = nullptr;
   QPushButton* launch_btn_ = nullptr;
+  QPushButton* refresh_btn_ = nullptr;
 };
 
 // ---- Message boxes --------------------------------------------------------------------------
